The table of accessible texts holds a useful sentence for many controls, such as "The size of the cover to save or preview", but only a screen reader ever presents it. A user who sees the window has no way to read it. Make these descriptions available as What's This help too, so that Shift+F1 on a focused control shows its sentence. The thumbnail list needs wording of its own there, because its description mentions names that are not on screen. Help that a window has already set must stay, and the accessible names and descriptions must not change.

Each row of `Texts` carries an accessible name and a description, and the loop in `describeForScreenReaders` writes the description with `setAccessibleDescription`. That is the description's only destination. Qt hands it to assistive technology and draws it nowhere, so a user without a screen reader never meets it.

The loss is a real one, because many of the sentences are ordinary help. The `chkDegrade` row explains that the option saves or previews a smaller size when the chosen one is missing, and the `cmdSave` row of `frmMain` says that Shift ends the program after saving. Nothing in either sentence depends on hearing it.

Qt has a fitting place for such text: the What's This property of `QWidget`. When a focused widget has a What's This text and does not use the key itself, `QWidget` answers Shift+F1 by showing that text in a small box beside it. I therefore only need to set the property. No menu entry, button or event filter is required, and no new include either, since `QWidget` is already included.

I prefer this to tool tips, which appear whenever the pointer rests on a control. Sentences like these would then pop up constantly over a window that shows none today. What's This text appears only on request, so the windows look the same until somebody asks for help.

A second table of help texts would be another option, but it would repeat nearly every sentence along with its window, control and index, and the two copies would drift apart. It is better to let the description serve both purposes and to allow a row to deviate. `ControlText` gets one more member at its end, `help`, with an empty string as its default. Existing rows stay as they are written, and an empty `help` means that the description is used.

The deviation is needed for `lvwThumbnails`. Its description says that the covers are "each named by its title and artist". That holds for a listener, because `frmMain` sets the result of `resultEntryName` as the accessible text of each entry. The thumbnails have no caption, however, so a sighted user would look for names that are not there. This row gets "The covers found; pick one to save or preview it" as its help, while its description keeps its present wording.

Taking the `cboImageSize` row as an example, the present code gives the control the description "The size of the cover to save or preview" and leaves `whatsThis()` as it was, which is empty unless the window has set it. With the new code the description is the same, and an empty `whatsThis()` becomes that same sentence. For `lvwThumbnails` the description still mentions title and artist, whereas `whatsThis()` becomes the shorter sentence.

Some rows have a name but no description, for instance `hsbHScroll` with "Horizontal position". There both `help` and `description` are empty, so no help is set. I do not want to fall back on the name, because a box that merely says "Horizontal position" next to a scroll bar explains nothing.

A window may have given a control its own What's This text before it calls `describeForScreenReaders(this)`. Such a text was written for that purpose and probably says more than the table does, so I set the property only when it is empty. The accessible description behaves differently, since a non-empty one from the table overwrites what was there, and I leave that alone. A second call for the same window is harmless, because it finds the text from the first call and keeps it.

The existing rule that the strings in a row may be empty but not null has to cover the new member as well, since its first character is read in the same way. The default of `""` guarantees this for rows that omit `help`. The comment above the struct currently says that the loop reads the first characters. That becomes too narrow once a helper reads some of them, so I reword it. The file's opening comment and the comment above `Texts` should also say that the descriptions now have two audiences, because whoever writes the next row needs to know that.

The choice between the two texts and the check for existing help go into a small helper, `offerHelp`, in the unnamed namespace. The loop then needs one call after the description is written, and the call comes after the row has been matched to the control, so help reaches the same controls as the other texts. The signature of `describeForScreenReaders` does not change, and the windows that call it with `this` get the help without any change of their own.

Two things still have to be checked outside this code. Qt also exposes the What's This text through its accessibility interface as `QAccessible::Help`, so a screen reader that reads both that and the description could repeat a sentence, and this deserves a try with a real one. If a window already binds Shift+F1 to something else, that shortcut probably takes precedence and the box does not appear there.

A test can build a plain `QWidget` named `frmMain` with children named after a few rows and call `describeForScreenReaders` on it. It should pin down that `cboImageSize` gets the same sentence as description and as What's This text, and that `lvwThumbnails` gets two different ones, with its description unchanged. It should also check that a child whose What's This text is set beforehand keeps it while still receiving its description. In a window named `frmPreview`, `hsbHScroll` should end up with its name and an empty What's This text.

@@ -3,8 +3,9 @@
  * object name, so the texts stay out of the windows' own code. A window passes itself in after
  * building and naming its controls; the matching rows are then looked up among its descendants and
  * written to them. Rows that match nothing are passed over silently, so a renamed control loses
- * its texts without any error. A second function builds the name of a single result entry from its
- * record.
+ * its texts without any error. The descriptions serve as What's This help too, so that a user who
+ * sees the window can read them with Shift+F1. A second function builds the name of a single result
+ * entry from its record.
  */
 #include "AccessibleText.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One row of the table. Its strings may be empty but not null, because the loop reads their first
-// character to tell whether there is anything to set.
+// One row of the table. Its strings may be empty but not null, because their first character is
+// read to tell whether there is anything to set. A row that leaves out the last member gets the
+// empty string for it.
 struct ControlText {
     const char* window;
     const char* control; // object name; the window itself when empty
@@ -25,11 +27,18 @@
     int index;           // the control's "index" property; -1 for any
     const char* name;    // empty: the caption says it
     const char* description;
+    // The What's This text, for a row whose description only makes sense to a listener; empty: the
+    // description is shown there as well.
+    const char* help = "";
 };
 
 // Buttons, check boxes and frames are named by their captions. A text box or list gets a short
 // name of its own: its label is a whole sentence. A combo box's name is its value on Linux, where
 // a screen reader names it by its label; the name given here goes to its list and text box.
+//
+// A description has two audiences: a screen reader speaks it, and What's This help shows it. It
+// should therefore hold for someone who sees the window too. Where it cannot, the row ends with a
+// help text of its own: the thumbnails have names for a listener, but no captions on the screen.
 const ControlText Texts[] = {
     {"frmMain", "tabTabs", -1, "Pages", "Switch between the query and the results (Ctrl+Tab)"},
     {"frmMain", "picContainer", 0, "Query", ""},
@@ -42,7 +51,8 @@
     {"frmMain", "cmdLibrary", -1, "", "Find the missing covers of a folder of music"},
     {"frmMain", "cmdExit", -1, "", "End the program"},
     {"frmMain", "lvwThumbnails", -1, "Thumbnails",
-     "The covers found, each named by its title and artist; pick one to save or preview it"},
+     "The covers found, each named by its title and artist; pick one to save or preview it",
+     "The covers found; pick one to save or preview it"},
     {"frmMain", "cboImageSize", -1, "Image size", "The size of the cover to save or preview"},
     {"frmMain", "chkDegrade", -1, "", "Save or preview a smaller size when the one chosen is missing"},
     {"frmMain", "cmdSave", -1, "", "Save the chosen cover to a file; with Shift, end the program after it"},
@@ -76,11 +86,26 @@
     {"frmPreview", "hsbHScroll", -1, "Horizontal position", ""},
 };
 
+// Gives a control the What's This text of its row, which Qt shows on Shift+F1 while the control has
+// the focus.
+void offerHelp(QWidget* control, const ControlText& text)
+{
+    const char* help = *text.help ? text.help : text.description;
+    // A row with a name alone has nothing to explain; the name by itself would be no help.
+    if (!*help)
+        return;
+    // A text that the window has set itself was written for this very purpose and is kept.
+    if (!control->whatsThis().isEmpty())
+        return;
+    control->setWhatsThis(QString::fromUtf8(help));
+}
+
 } // namespace
 
 // Walks the whole table for each call. The window part of a row matters because object names
 // repeat between windows: cmdSave stands in both frmMain and frmLibrary with different
-// descriptions.
+// descriptions. The What's This help is set in the same pass, so it reaches the same controls as
+// the texts for the screen reader.
 void describeForScreenReaders(QWidget* window)
 {
     const QString windowName = window->objectName();
@@ -114,6 +139,8 @@
             }
             if (*text.description)
                 control->setAccessibleDescription(QString::fromUtf8(text.description));
+            // Unlike the description, the help does not replace a text that is already there.
+            offerHelp(control, text);
         }
     }
 }
